The test for the single cue-card window is meant to prove that closing raises the unload event with the beginner flag in HI, but its HI check would pass even if unloading wrote nothing. Make it catch that for both the Close button and the title bar.

After the click on cmdClose the test expects f.hi() to be "1". The window is open at that point and WZ_CUECARDS_LOAD has been raised once. Loading with the beginner flag on probably leaves "1" in HI too, so the expectation reads a value that is already there. The title bar path has a different gap: after fresh->close() the test counts four events and looks at the name of the last one, but never reads HI.

The remedy is to put a value in HI that neither event would write, immediately before each close, and to read the cell afterwards. DLLFunctions::SetEventValue takes a cell's name in any letter case and sets the cell, so calling it with "hi" and the text "stale" does this without new support code. Turning the beginner flag off before closing would also make the two values differ, but this test then needs a second window from ShowCueCard, which returns null while the flag is off. Overwriting the cell leaves the flag and the rest of the sequence alone.

Suppose the unload event is raised but HI is not written. With the present lines, HI still holds "1" from loading, and the check after cmdClose passes. With the new lines HI holds "stale", and the comparison with "1" fails. When unloading does write the flag, HI goes from "stale" to "1" and the check passes. The same holds for fresh->close(), where today a missing HI value goes unnoticed as long as the event name is right.

The cell has to be overwritten a second time, because the first close restores "1" and loading the new window probably writes it again. I also check that "stale" is really in the cell before each close; otherwise a write that silently missed HI would bring the old weakness back. The existing expectations on the event order, the event count and the last event name all stay.

@@ -111,6 +111,11 @@
   EXPECT_EQ(first->frontCard(), 0);
   EXPECT_EQ(f.app.seenEvents(), QStringList{"WZ_CUECARDS_LOAD"});
 
+  // Loading has already left "1" in HI, the same text that unloading has to write. The cell is
+  // therefore overwritten before the close, so that only the unload event can bring the "1" back.
+  f.app.scriptState.variables.SetEventValue("hi", QStringLiteral("stale"));
+  ASSERT_EQ(f.hi(), "stale");
+
   // Closing unloads it; the next card makes a new window.
   ModalDriver::click(*first, "cmdClose");
   EXPECT_EQ(f.hi(), "1");
@@ -122,10 +127,14 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(f.app.seenEvents(), (QStringList{"WZ_CUECARDS_LOAD", "WZ_CUECARDS_UNLOAD", "WZ_CUECARDS_LOAD"}));
 
-  // The title bar's close unloads it too.
+  // The title bar's close unloads it too, and its event carries the flag just as the button's
+  // does. Loading the new window wrote HI again, so the cell is overwritten once more.
+  f.app.scriptState.variables.SetEventValue("hi", QStringLiteral("stale"));
+  ASSERT_EQ(f.hi(), "stale");
   fresh->close();
   EXPECT_EQ(f.app.seenEvents().size(), 4);
   EXPECT_EQ(f.app.seenEvents().last(), "WZ_CUECARDS_UNLOAD");
+  EXPECT_EQ(f.hi(), "1");
 }
 
 TEST(CueCards, UncheckingBeginnersModeStopsFurtherCards) {
